Scripts can start a dungeon camera move that also turns the camera, but they cannot learn when it ends or keep its goal inside the bounds. MoveCameraToTargetWithRevolve takes neither option, although the driver's plain moves offer both.

Please give scripts two revolving moves on DungeonCameraCtrl: RevolveCameraToTarget, which takes a position, and RevolveCameraOffset, which takes an offset. Both also take a rotation, a time, a clamp choice and a finish callback. They should return false, starting nothing, before Init or without a target, so that a script does not wait for a callback that cannot come. MoveCameraToTargetWithRevolve must behave as it does today.

MoveCameraToTargetWithRevolve does three things once it has a target. It sets NeedRevolve, stores a rotation goal in quatTarget, and calls MoveCameraOffset with the distance from the target to the requested position. The last two arguments of that call are fixed: needClamp is false and onFinish is nullptr. The driver can therefore clamp a move and report its end, but a revolving move has no way to ask for either.

Scripts cannot easily work around this. The publication block gives them MoveCameraToTargetWithRevolve and the NeedRevolve flag, but it does not publish quatTarget. A script could set the flag and start a plain move with a callback, but the camera would then turn to whatever goal was stored last. The remaining option is to guess the end from the time passed in, which goes wrong as soon as scaled time or a pause comes into play.

The end of AnimatedStep is already prepared for a callback. It clears NeedRevolve before FinishMove, and its comment explains that the callback may start another revolving move. So the finishing side needs no new logic, and the gap is only in how the move is started. I do want that comment to name a second reason for the order, because callbacks become common with this feature. If a callback starts a plain move, that move must not find NeedRevolve still set, or it would turn the camera towards a finished goal.

The natural place to add the options would be the member function itself, but its declaration belongs to the class header, and its three-parameter form is what existing callers use. I keep that signature and move the shared work into a file-local function, StartRevolve, which takes the offset, the rotation, the time, the clamp flag and the callback. NeedRevolve, quatTarget and MoveCameraOffset are all public, so a free function can do this without special access. The member function then passes false and nullptr, exactly the values it passes today.

For scripts I prefer new names to a second overload of MoveCameraToTargetWithRevolve. Overloads are tried in publication order, and missing trailing arguments count as nil. A longer overload under the same name could therefore take calls meant for the short one, or the reverse, depending on how the argument count is treated. RevolveCameraToTarget and RevolveCameraOffset avoid that question, and they mirror the driver's own pair, MoveCameraToTarget and MoveCameraOffset. Lambdas with the controller as their first parameter are a supported way to publish instance members.

A callback makes silent refusal a real problem. Today the function simply returns when Target() gives nothing, which is harmless when nobody is waiting. A script that passes onFinish and hears nothing back would wait forever. Both new methods therefore return a bool. They ask CheckInit, which requires initOk as well as a target, because the driver's Update does nothing before Init and the move could not progress. On false, neither NeedRevolve nor quatTarget has changed and the callback is dropped. The member function keeps its weaker check on the target alone, since tightening it would change what callers get.

Take a virtual camera at Euler angles (50, 10, 0), a target at (1, 0, 2), and a request for position (3, 0, 0) with a yaw of 90 over one second. Under the present lines quatTarget becomes the rotation for (50, 90, 0), and MoveCameraOffset receives (2, 0, -2), 1, false and nullptr. With the new code the member function hands over the same four values and stores the same goal. RevolveCameraToTarget with needClamp true and a function hands over (2, 0, -2), 1, true and that function, and returns true. RevolveCameraOffset gives the same move when the script passes (2, 0, -2) itself.

The yaw rule should exist only once, so I put it in RevolveGoal. It takes pitch and roll from the camera's present angles, or 0 for both when there is no virtual camera, and only the yaw from the requested rotation. The order of the steps also matters: the goal and the flag are set before MoveCameraOffset is called, as they are now. If the driver acts on a move at once, it must not see the previous goal.

A time of 0 is passed to the driver unchanged, for the old entry and the new ones alike. I know the member function is called with both 1.0f and 0 in the camera tests, so I do not want to give zero a special meaning in the shared function. When exactly the driver calls back for a move without a duration still has to be checked in MoveCameraOffset. The same goes for what happens to a pending callback when another move replaces it; probably the newer one simply takes its place.

Little else has to change. The file uses std::function and std::move directly, so it should include the functional and utility headers itself. The comment at the top should mention the script entries, since they are now a second way to start such a move. A script that only wants to turn the camera can pass a zero offset to RevolveCameraOffset, so a third method for that case is not worth having.

A test should first pin that the member function still sets NeedRevolve and stores the (50, 90, 0) goal. From a script, it should start RevolveCameraToTarget before Init and expect false, with NeedRevolve still false and the callback not called. After Init with a target, it should expect true, then step frames past the duration and expect exactly one call, with NeedRevolve already false inside the callback. A goal beyond the bounds, tried with needClamp true and then false, would show that the flag reaches the driver.

@@ -2,9 +2,13 @@
  * Runs the dungeon variant of the map camera on top of MapCameraDriver. Init binds the virtual
  * camera, config and bounds and sets `initOk`, without which the driver's Update does nothing.
  * MoveCameraToTargetWithRevolve stores a rotation goal and starts a driver move; Update then calls
- * AnimatedStep until the time is up.
+ * AnimatedStep until the time is up. Scripts also get RevolveCameraToTarget and RevolveCameraOffset,
+ * the same move with the driver's clamping and finish callback; they return whether it was started.
  */
 #include "scene/camera/map/DungeonCameraCtrl.h"
+
+#include <functional>
+#include <utility>
 
 #include "scene/camera/map/MapCameraPublish.h"
 
@@ -15,6 +19,27 @@
 #include "engine/time/Time.h"
 
 namespace YarvGame {
+
+namespace {
+
+// Only the yaw of the requested rotation is used. A camera at Euler angles (50, 10, 0) asked for a
+// yaw of 90 gets the goal (50, 90, 0). Without a camera the pitch and roll are 0.
+glm::quat RevolveGoal(const DungeonCameraCtrl& ctrl, const glm::quat& quaternion) {
+    const glm::vec3 now = ctrl.VirtualCamera ? ctrl.VirtualCamera->transform()->eulerAngles() : glm::vec3(0.0f);
+    const float yaw = engine::Transform::QuatToEuler(quaternion).y;
+    return engine::Transform::EulerToQuat({now.x, yaw, now.z});
+}
+
+// Starts a driver move that also turns the camera. The flag and the goal are set first, so that the
+// move never runs with the goal of an earlier one. The caller has made sure that there is a target.
+void StartRevolve(DungeonCameraCtrl& ctrl, const glm::vec3& offset, const glm::quat& quaternion, float time,
+                  bool needClamp, std::function<void()> onFinish) {
+    ctrl.NeedRevolve = true;
+    ctrl.quatTarget = RevolveGoal(ctrl, quaternion);
+    ctrl.MoveCameraOffset(offset, time, needClamp, std::move(onFinish));
+}
+
+}  // namespace
 
 // The search is repeated on every call while the handle is empty. Finding a target clears
 // `missingNoted_`, so losing it later is reported once more.
@@ -52,13 +77,7 @@
                                                       float time) {
     engine::Transform* target = Target();
     if (!target) return;
-    NeedRevolve = true;
-    const glm::vec3 now = VirtualCamera ? VirtualCamera->transform()->eulerAngles() : glm::vec3(0.0f);
-    const float yaw = engine::Transform::QuatToEuler(quaternion).y;
-    // Only the yaw of the requested rotation is used. A camera at Euler angles (50, 10, 0) asked
-    // for a yaw of 90 gets the goal (50, 90, 0).
-    quatTarget = engine::Transform::EulerToQuat({now.x, yaw, now.z});
-    MoveCameraOffset(position - target->position(), time, false, nullptr);
+    StartRevolve(*this, position - target->position(), quaternion, time, false, nullptr);
 }
 
 void DungeonCameraCtrl::AnimatedStep(engine::Transform* target) {
@@ -81,7 +100,7 @@
     }
     if (duration <= curTime) {
         // Cleared before FinishMove, because the callback run there may start another revolving
-        // move that sets it again.
+        // move that sets it again, or a plain move that must not turn the camera to this goal.
         NeedRevolve = false;
         FinishMove();
     }
@@ -93,6 +112,23 @@
     dungeon.Method("Init", &DungeonCameraCtrl::Init)
         .Method("SetBounds", &DungeonCameraCtrl::SetBounds)
         .Method("MoveCameraToTargetWithRevolve", &DungeonCameraCtrl::MoveCameraToTargetWithRevolve)
+        // Both return false before Init or without a target; nothing is started then and onFinish
+        // is dropped.
+        .Method("RevolveCameraToTarget",
+                [](DungeonCameraCtrl& ctrl, const glm::vec3& position, const glm::quat& quaternion, float time,
+                   bool needClamp, std::function<void()> onFinish) {
+                    if (!ctrl.CheckInit()) return false;
+                    const glm::vec3 offset = position - ctrl.Target()->position();
+                    StartRevolve(ctrl, offset, quaternion, time, needClamp, std::move(onFinish));
+                    return true;
+                })
+        .Method("RevolveCameraOffset",
+                [](DungeonCameraCtrl& ctrl, const glm::vec3& offset, const glm::quat& quaternion, float time,
+                   bool needClamp, std::function<void()> onFinish) {
+                    if (!ctrl.CheckInit()) return false;
+                    StartRevolve(ctrl, offset, quaternion, time, needClamp, std::move(onFinish));
+                    return true;
+                })
         .Field("NeedRevolve", &DungeonCameraCtrl::NeedRevolve);
 }
 
